The Channels tests check the numbers and yes/no answers Console takes from the keyboard, but several promises of that dialogue go untested. Please cover these: English accepts Y as yes; the log of typed lines keeps its order and stays bounded; the last real typed under each name is remembered; a decimal comma at a number prompt is warned about; the thousandth refused answer in a row ends the run; and a stop carries its reason, while the normal ending shows the same message and returns. A regression in any of these would pass unnoticed here today. Existing checks must stay.

Console does more with the keyboard than return values. It logs the lines it takes, remembers the reals typed at number prompts, reports decimal commas, gives up on an input that keeps being refused, and attaches a reason to a stop. The tests around these calls look at the numbers that arrive, the yes/no results and the screen text. The rest of the behaviour is promised by the declarations in channels.h, but nothing here holds it in place.

The number entry test shows the gap well. It feeds "4.0", an empty line and "120", then expects D to be 4.0f and N to be 120.0f. Those two checks would still pass if the log dropped the empty line or stored the lines in the wrong order. With the new check, the same input must also leave exactly "4.0", "" and "120" in keyboard_lines().lines. I compare the whole vector, so one expectation covers order, content and the skipped line.

The log also has a limit: KeyboardLog::kKept is 1000, and later lines are only counted in not_kept. The patient console in the empty-line test already reads 999 newlines followed by "4.5", which is exactly 1000 lines. That makes it the natural place to check the boundary, because another large input would only repeat the setup.

I therefore give the patient input one more line, "x", which the number read does not reach. After the read, the log must hold 1000 lines, starting with an empty one and ending with "4.5", and not_kept must be 0. A pause then takes the "x". The log must still hold 1000 lines ending with "4.5", and not_kept must be 1. The existing expectation that D is 4.5f stays where it is. This extension also confirms that a pause takes a line and that this line counts towards the log.

The alternative for the limit is to call KeyboardLog::add directly in a loop. It would be shorter, but it would prove only that the structure counts, not that Console passes its lines through it. Going through read_numbers and pause covers both the structure and its use.

The yes/no rule depends on the language. In Turkish only E or e means yes, while in English Y and y do too. I add a small table with the expected result in each language for the same keys. "y" must give false in Turkish and true in English, "e" must give true in both, and " y" must give false in both because only the first character counts. Running both languages on each row shows that the wider rule belongs to English and does not leak into the default.

In that test I check the language of the screen and report channels after set_language, since the call is declared to cover both. I do not check the text of the question. It passes through a translation table, and whether that table has an entry for it is a matter for tests of the table. I also leave the English warnings alone, because the declarations do not spell out which letters for no count as expected answers.

typed_reals() promises the last real value of each name. Its purpose is to point at a likely cause of an arithmetic fault, so a stale entry would mislead. The test reads D and N from "4.0 120", then a whole number from "5", then D again from "0.0". The record must hold two entries: "0.0" for D and "120" for N. The "5" must be absent because it went to an integer target.

The declaration does not say whether a repeated name keeps its place or moves to the end. A vector comparison would fix an order that nobody promises. I copy the entries into a map and compare that, and I check the size of the vector separately. Without the size check, a duplicate entry for D would disappear in the map.

For the decimal comma, the free-form rules read "3,5" as two values. I ask for two numbers so that the line is used up completely and the only thing left to report is the comma itself. D becomes 3 and N becomes 5 in every row, with or without a warning. For "3,5" there must be one warning, and the error text must contain the line and the typed characters. For "3, 5" and "3.0 5" the error text must be empty. This test builds its Console directly, because it needs its own Warnings object to inspect.

refuse_answer has a boundary of its own, kKeyboardEmptyLineLimit. The first refusal and the one just below the limit must return, and the refusal at the limit must throw an InputError that names the prompt. I use the constant in the calls so that the test follows the declared limit. I look only for the prompt's name in the message, because the full wording is not part of what the header promises.

The existing stop check establishes only that RunStopped is thrown and that the stop message reaches the screen. The no_result it carries separates a finished case from one without a result, and the exit status depends on it. The new test stops once with an empty reason and once with a text, and expects each to come back unchanged. The caught value starts as "not thrown", so it cannot match either reason by accident. stop is declared as not returning, so I make the comparison after the try block instead of placing a failure line behind the call, where it would be unreachable.

announce_stop belongs in the same test because its contract is defined against stop: the same message, but a normal return. Comparing both screens with "Stop - Program terminated.\n" pins that down.

The opening comment of the test file summarises what is covered, so it has to mention the decimal commas, the refused answers and the two records of typed input. The map, strings and vectors used in the checks need their standard headers. Nothing in the program itself changes. The expectations rest on the declared behaviour, and running the suite still has to confirm them against the implementation.

@@ -3,17 +3,22 @@
  * questions, reads free-form numbers from the keyboard stream, pauses and stops. TestConsole
  * bundles the three streams with a Console, so each test inspects exactly what each channel
  * received. The screen drops the first column of each record and the report keeps it. Questions go
- * to the screen only. Unusual answers add warnings, blank-line runs and end of input end number
- * reads, and a raised arithmetic flag aborts the next record. The last test checks that the
- * viscous statement follows ittc78_applied.
+ * to the screen only. Unusual answers and decimal commas add warnings, blank-line runs, refused
+ * answers and end of input end number entry, and a raised arithmetic flag aborts the next record.
+ * Console also keeps what was typed, as a bounded log of lines and as the last real of each name,
+ * and both records are checked here. The last test checks that the viscous statement follows
+ * ittc78_applied.
  */
 #include "report/channels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/run_end.h"
 #include "report/standard_blocks.h"
@@ -60,6 +65,26 @@
     // The (/A) layout puts an empty record before the question.
     EXPECT_EQ(t.screen.str(), "\nITTC VISKOZ DUZELTMESI ISTER MISIN E/H <H>\n");
     EXPECT_EQ(t.report.str(), "");  // questions are on the screen only
+  }
+}
+
+// In English "Y" and "y" mean yes as well as "E" and "e"; in Turkish they stay no.
+TEST(Channels, YMeansYesInEnglishOnly) {
+  const struct {
+    const char* keys;
+    bool turkish;
+    bool english;
+  } rows[] = {{"Y\n", false, true},  {"y\n", false, true},  {"yes\n", false, true},
+              {"E\n", true, true},   {"e\n", true, true},   {"N\n", false, false},
+              {" y\n", false, false}, {"\n", false, false}, {"", false, false}};
+  for (const auto& row : rows) {
+    TestConsole turkish(row.keys);
+    EXPECT_EQ(turkish.io.ask_yes_no("(A)", {" E/H"}), row.turkish) << row.keys;
+    TestConsole english(row.keys);
+    english.io.set_language(Language::English);
+    EXPECT_TRUE(english.io.screen.language() == Language::English);
+    EXPECT_TRUE(english.io.report.language() == Language::English);
+    EXPECT_EQ(english.io.ask_yes_no("(A)", {" E/H"}), row.english) << row.keys;
   }
 }
 
@@ -105,9 +130,19 @@
 TEST(Channels, AThousandEmptyLinesInARowEndANumberRead) {
   float D = 0;
   // 999 newlines stay under the limit, so the number after them is read.
-  TestConsole patient(std::string(999, '\n') + "4.5\n");
+  TestConsole patient(std::string(999, '\n') + "4.5\nx\n");
   patient.io.read_numbers({real_target("D (m)", D)});
   EXPECT_EQ(D, 4.5f);
+  // These 1000 lines just fill the keyboard log; the line the pause takes is only counted.
+  const KeyboardLog& typed = patient.io.keyboard_lines();
+  ASSERT_EQ(typed.lines.size(), KeyboardLog::kKept);
+  EXPECT_EQ(typed.lines.front(), "");
+  EXPECT_EQ(typed.lines.back(), "4.5");
+  EXPECT_EQ(typed.not_kept, 0u);
+  patient.io.pause(" DEVAM ICIN ENTER TUSUNA BASINIZ ");
+  ASSERT_EQ(typed.lines.size(), KeyboardLog::kKept);
+  EXPECT_EQ(typed.lines.back(), "4.5");
+  EXPECT_EQ(typed.not_kept, 1u);
   std::string blanks = "E\n";
   // When k is a multiple of 3 a line holds only a comma, otherwise blanks and a tab; both kinds
   // count toward the run of empty lines.
@@ -131,10 +166,71 @@
   t.io.read_numbers({real_target("D (m)", D), real_target("N (RPM)", N)});
   EXPECT_EQ(D, 4.0f);
   EXPECT_EQ(N, 120.0f);
+  // The log holds the lines in the order typed, the skipped empty one included.
+  const std::vector<std::string> typed = {"4.0", "", "120"};
+  EXPECT_EQ(t.io.keyboard_lines().lines, typed);
   TestConsole empty("");
   EXPECT_THROW(empty.io.read_numbers({real_target("D (m)", D)}), InputError);
   TestConsole word("abc\n");
   EXPECT_THROW(word.io.read_numbers({real_target("D (m)", D)}), InputError);
+}
+
+// A real is kept as typed under its name, and a later entry of the same name replaces it; whole
+// numbers are not kept.
+TEST(Channels, TypedRealsHoldTheLastEntryOfEachName) {
+  TestConsole t("4.0 120\n5\n0.0\n");
+  float D = 0, N = 0;
+  int blades = 0;
+  t.io.read_numbers({real_target("D (m)", D), real_target("N (RPM)", N)});
+  t.io.read_numbers({integer_target("blade number", blades)});
+  t.io.read_numbers({real_target("D (m)", D)});
+  EXPECT_EQ(blades, 5);
+  // The order of the names is not promised, so they are compared as a map; the size shows that
+  // no name is held twice.
+  std::map<std::string, std::string> tokens;
+  for (const auto& real : t.io.typed_reals()) tokens[real.name] = real.token;
+  const std::map<std::string, std::string> expected = {{"D (m)", "0.0"}, {"N (RPM)", "120"}};
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(t.io.typed_reals().size(), 2u);
+}
+
+// "3,5" is read as the two values 3 and 5, with a warning; a comma followed by a blank is an
+// ordinary separator.
+TEST(Channels, ADecimalCommaAtANumberPromptIsWarnedAbout) {
+  const struct {
+    const char* keys;
+    bool warned;
+  } rows[] = {{"3,5\n", true}, {"3, 5\n", false}, {"3.0 5\n", false}};
+  for (const auto& row : rows) {
+    std::ostringstream screen, report, errors;
+    std::istringstream keys(row.keys);
+    Warnings warnings(&errors);
+    Console io(screen, report, keys, &warnings);
+    float D = 0, N = 0;
+    io.read_numbers({real_target("D (m)", D), real_target("N (RPM)", N)});
+    EXPECT_EQ(D, 3.0f) << row.keys;
+    EXPECT_EQ(N, 5.0f) << row.keys;
+    if (row.warned) {
+      EXPECT_EQ(warnings.all().size(), 1u) << row.keys;
+      EXPECT_NE(errors.str().find("keyboard input, line 1"), std::string::npos) << errors.str();
+      EXPECT_NE(errors.str().find("3,5"), std::string::npos) << errors.str();
+    } else {
+      EXPECT_EQ(errors.str(), "") << row.keys;
+    }
+  }
+}
+
+TEST(Channels, RefusedAnswersEndTheRunAtTheLimitNamingThePrompt) {
+  TestConsole t;
+  // Below the limit the call returns, so that the question can be asked again.
+  EXPECT_NO_THROW(t.io.refuse_answer(1, "blade number", 2, 7));
+  EXPECT_NO_THROW(t.io.refuse_answer(kKeyboardEmptyLineLimit - 1, "blade number", 2, 7));
+  try {
+    t.io.refuse_answer(kKeyboardEmptyLineLimit, "blade number", 2, 7);
+    ADD_FAILURE() << "no input error";
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find("blade number"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Channels, PauseContinuesAtEndOfInputAndStopThrows) {
@@ -144,6 +240,25 @@
   t.io.pause(" DEVAM ICIN ENTER TUSUNA BASINIZ ");
   EXPECT_THROW(t.io.stop(), RunStopped);
   EXPECT_EQ(t.screen.str(), " DEVAM ICIN ENTER TUSUNA BASINIZ \nStop - Program terminated.\n");
+}
+
+// stop hands its reason to whoever catches it; announce_stop shows the same message and returns.
+TEST(Channels, StopCarriesItsReasonAndAnnounceStopReturns) {
+  const std::string message = "Stop - Program terminated.\n";
+  for (const std::string reason : {"", "no diameter fits"}) {
+    TestConsole t;
+    std::string caught = "not thrown";
+    try {
+      t.io.stop(reason);
+    } catch (const RunStopped& stopped) {
+      caught = stopped.no_result;
+    }
+    EXPECT_EQ(caught, reason);
+    EXPECT_EQ(t.screen.str(), message);
+  }
+  TestConsole normal;
+  EXPECT_NO_THROW(normal.io.announce_stop());
+  EXPECT_EQ(normal.screen.str(), message);
 }
 
 TEST(Channels, AnArithmeticFaultEndsTheRunBeforeTheNextRecord) {
